TrackPopupMenu does not cope with a second menu being tracked while the first is still open. When the inner call returns, it clears the tracking flag, the cancel request and the stored command, and it tells the holding dialog that no menu is open. The menu beneath should get all of that back and stay usable. Mouse presses are also matched to the wrong menu. A left or right press on the menu beneath should close the upper one and then reach the lower, and a press in a tracked menu's own sub-menu should not count as outside.

TrackPopupMenu is written as if only one tracked menu could exist at a time. It sets the manager's flags, runs a message loop until the popup's window is gone, and then resets everything to an idle state. That holds for a single menu. However, the loop dispatches messages, so any handler it reaches can call TrackPopupMenu again while the first call is still on the stack.

The manager even offers a setting that makes this useful. SetDontCloseActiveMenu leaves the active popup open when another menu is shown, so a context menu for an item of an open menu is a reasonable thing to build. With that setting the outer popup survives the inner call, and the outer loop carries on after it. Everything the inner call reset is then wrong for the outer one.

The exit code shows the damage. It sets CKTPopupMenuBar::TrackedCommand() to 0, and it sets m_tracking and m_cancelRequested to FALSE, whoever called it. After an inner menu closes, IsTracking() answers FALSE although the outer menu is still open and still being waited for. A cancel request that was made for the outer menu before the inner one ran is lost, so that menu stays open.

The holding dialog has the same problem. TellHoldingDialog(holder, nullptr) runs at the end of every call, and the dialog then believes that no popup menu is open. If both menus belong to controls of the same dialog, the outer menu is still up at that moment, and the dialog's own keys no longer leave it alone. The dialog should instead hear about the menu that remains.

The stored command matters in a narrower case. If the user has already chosen in the outer menu and a handler tracks another menu before the outer loop ends, the assignment of 0 discards the choice. The outer call then returns 0, which its caller reads as "nothing chosen". Keeping the value aside and putting it back costs one member, so I include it with the rest.

I could save the three values in locals and restore them at the end, which would fix the flags. It would not be enough for the dialog or for the mouse, because both need to know which popups lie beneath the current one. I therefore give each call a small TrackingRun object that links to the run beneath it. It holds the popup's and the holder's window handles, together with the cancel request and the command that must come back. Its destructor unlinks it, so an exception leaving the loop does not leave a dangling pointer in the list.

For the outermost call nothing may change in the flags. The run therefore takes over the cancel request and the command only when another run lies beneath it. Otherwise CancelBeneath() is FALSE and CommandBeneath() is 0, even if a stale request or a stale command was present on entry. IsNested() is false as well, so the exit leaves exactly the values it leaves now.

Take a concrete sequence. An outer menu is open with m_tracking TRUE, its cancel request is already set, and a handler tracks an inner menu from which the user picks command 42. Both now and afterwards the inner call returns 42. At present it leaves m_tracking FALSE and m_cancelRequested FALSE, so the outer menu remains open and IsTracking() denies it. With the new exit code both are TRUE again, and the outer loop can act on the request. The stored command goes back to the 0 that the outer run had, so 42 does not leak into the outer result.

The mouse needs its own rule. While the inner loop runs, it also dispatches input for the outer popup's window. A left press there is not a closing press today, so it goes to the outer menu while the inner one is still on top. If it chooses something, the inner call probably reads that command as its own result. A left or right press on a menu beneath now closes the inner menu and is posted again, exactly as an outside press already is, and the outer loop picks it up. Right presses on a lower menu do this whatever m_closeOnRightPress says, since that setting concerns presses outside any tracked menu.

To decide which menu a press belongs to, comparing with the popup's window and its children is too narrow. A sub-menu is a popup window of its own, so ::IsChild(popupWindow, message.hwnd) is false for it. With m_closeOnRightPress set, a right press on an open sub-menu destroys the whole tracked menu, although the same press on the first level is dispatched normally. A WM_NCLBUTTONDOWN in a sub-menu has the same effect without any setting. IsPartOfMenu climbs from the pressed window to the nearest CKTPopupMenu and then follows GetParentPopupMenu up the chain. The same press in a sub-menu is therefore recognised as the menu's own and is dispatched.

The same function serves both questions: whether a press lies outside the current menu, and whether it lies in one beneath. The order of the two tests does not matter, because an inner menu has no parent button and its chain stops at itself. Even when its owner window is the outer popup, the climb finds the inner popup first. A press on the inner menu can therefore never be taken for one on the outer menu.

One more piece of shared state is the active popup. Closing the inner menu probably leaves no active popup, since no parent popup takes over from it. The run therefore remembers the popup that was active when it began. At the end it makes that popup active again, but only if nothing else is active, the window still exists and the popup is not closing. Where the popup code already restores it, this does nothing. I still want to check that keys reach the outer menu afterwards.

Every popup is remembered by window handle and looked up again when needed, because popups delete themselves. This also covers the default setting, where showing the inner menu closes the active one. The lower handle is then dead, MenuBeneath() gives nullptr, and the dialog hears that no menu is left. The idle step in the loop performs the same lookup for IsAnimationDone(), so it can use PopupOf without any change in behaviour. WM_QUIT needs no extra care: the inner call posts it again, and the outer loop takes it in turn.

A test should track one menu from a handler running inside another, with SetDontCloseActiveMenu(TRUE). After the inner call returns it should check IsTracking(), a cancel request made earlier, and the popup the dialog was last told about. A second test should post a left press to the outer popup and expect the inner call to return 0 with the outer menu still open. A third should post a right press to an open sub-menu with SetCloseOnRightPress(TRUE) and expect the menu to survive it. A plain single call should still end with IsTracking() and IsCancelRequested() both FALSE.

@@ -1,5 +1,7 @@
 // Context menus shown through the toolkit's popup menus, and the modal
-// tracking that hands the chosen command back instead of sending it.
+// tracking that hands the chosen command back instead of sending it. A menu
+// may be tracked while another one is: the inner call gives the outer its
+// state back.
 #include "toolkit/toolbars/KTContextMenuManager.h"
 
 #include "platform/afxwin/CWinThread.h"
@@ -25,7 +27,7 @@
 
 // The dialog or property page that holds the owner (known by its window,
 // which may go while the menu is open) hears which popup menu is open, null
-// when it closes, so its own keys leave the menu alone.
+// when none is left, so its own keys leave the menu alone.
 void TellHoldingDialog(HWND holder, CKTPopupMenu* menu)
 {
     CWnd* parent = ::IsWindow(holder) ? CWnd::FromHandlePermanent(holder) : nullptr;
@@ -34,6 +36,83 @@
     else if (auto* page = dynamic_cast<CKTPropertyPage*>(parent))
         page->SetActivePopupMenu(menu);
 }
+
+// The popup menu of a window that may be gone by now; null for none.
+CKTPopupMenu* PopupOf(HWND window)
+{
+    return ::IsWindow(window) ? dynamic_cast<CKTPopupMenu*>(CWnd::FromHandlePermanent(window)) : nullptr;
+}
+
+// Whether the window belongs to the menu: the popup itself, a child of it, or
+// one of its open sub-menus, which are windows of their own chained to it.
+bool IsPartOfMenu(HWND menu, HWND window)
+{
+    if (!::IsWindow(menu)) return false;
+    if (window == menu || ::IsChild(menu, window)) return true;
+    const CKTPopupMenu* popup = nullptr;
+    for (CWnd* at = CWnd::FromHandle(window); at != nullptr && popup == nullptr; at = at->GetParent())
+        popup = dynamic_cast<const CKTPopupMenu*>(at);
+    while (popup != nullptr && popup->GetSafeHwnd() != menu) popup = CKTPopupMenu::GetParentPopupMenu(popup);
+    return popup != nullptr;
+}
+
+// One call of TrackPopupMenu. Calls nest when a handler dispatched by the
+// loop tracks another menu: each run keeps what the one beneath gets back.
+class TrackingRun {
+public:
+    TrackingRun(BOOL cancelRequested, UINT command)
+        : m_outer(s_innermost),
+          m_cancelBeneath(m_outer != nullptr && cancelRequested),
+          m_commandBeneath(m_outer != nullptr ? command : 0)
+    {
+        CKTPopupMenu* active = m_outer != nullptr ? CKTPopupMenu::ActivePopup() : nullptr;
+        if (active != nullptr) m_activeBeneath = active->GetSafeHwnd();
+        s_innermost = this;
+    }
+    ~TrackingRun() { s_innermost = m_outer; }
+    TrackingRun(const TrackingRun&) = delete;
+    TrackingRun& operator=(const TrackingRun&) = delete;
+
+    void SetMenu(HWND popup, HWND holder)
+    {
+        m_popup = popup;
+        m_holder = holder;
+    }
+    bool IsNested() const { return m_outer != nullptr; }
+    BOOL CancelBeneath() const { return m_cancelBeneath; }
+    UINT CommandBeneath() const { return m_commandBeneath; }
+    // The nearest menu beneath that is still open in the same dialog or page.
+    CKTPopupMenu* MenuBeneath() const
+    {
+        for (const TrackingRun* run = m_outer; run != nullptr; run = run->m_outer)
+            if (run->m_holder == m_holder && ::IsWindow(run->m_popup)) return PopupOf(run->m_popup);
+        return nullptr;
+    }
+    // A button press on one of the menus beneath.
+    bool IsPressBeneath(const MSG& message) const
+    {
+        if (message.message != WM_LBUTTONDOWN && message.message != WM_RBUTTONDOWN) return false;
+        for (const TrackingRun* run = m_outer; run != nullptr; run = run->m_outer)
+            if (IsPartOfMenu(run->m_popup, message.hwnd)) return true;
+        return false;
+    }
+    // The popup that was active before the run is active again when no other is.
+    void ReactivateBeneath() const
+    {
+        CKTPopupMenu* popup = PopupOf(m_activeBeneath);
+        if (popup != nullptr && !popup->IsClosing() && CKTPopupMenu::GetActiveMenu() == nullptr)
+            CKTPopupMenu::SetActiveMenu(popup);
+    }
+
+private:
+    inline static TrackingRun* s_innermost = nullptr;
+    TrackingRun* m_outer;
+    BOOL m_cancelBeneath;
+    UINT m_commandBeneath;
+    HWND m_activeBeneath = nullptr;
+    HWND m_popup = nullptr;
+    HWND m_holder = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +158,7 @@
     // Without an application object the menu is still tracked; only the
     // idle work that keeps command states current needs the thread object.
     CWinThread* thread = AfxGetThread();
+    TrackingRun run(m_cancelRequested, CKTPopupMenuBar::TrackedCommand());
     CKTPopupMenuBar::TrackedCommand() = 0;
     m_trackCreation = TRUE;
     m_tracking = TRUE;
@@ -90,6 +170,7 @@
     m_trackCreation = FALSE;
     // The popup deletes itself: the loop knows it by its window only.
     const HWND popupWindow = popup != nullptr ? popup->GetSafeHwnd() : nullptr;
+    run.SetMenu(popupWindow, holder);
     const HWND ownerWindow = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     CKTWorkspace* workspace = CurrentWorkspace();
     const BOOL loopTakenOver = popup != nullptr && workspace != nullptr && workspace->OnPopupMenuShowing(popup);
@@ -111,9 +192,11 @@
             quitCode = message.wParam;
             break;
         }
-        const BOOL closingPress =
-            message.message == WM_NCLBUTTONDOWN || (message.message == WM_RBUTTONDOWN && m_closeOnRightPress);
-        if (closingPress && message.hwnd != popupWindow && !::IsChild(popupWindow, message.hwnd)) {
+        // A press on a tracked menu beneath ends this one and is left to that menu's loop.
+        const BOOL closingPress = message.message == WM_NCLBUTTONDOWN ||
+                                  (message.message == WM_RBUTTONDOWN && m_closeOnRightPress) ||
+                                  run.IsPressBeneath(message);
+        if (closingPress && !IsPartOfMenu(popupWindow, message.hwnd)) {
             ::DestroyWindow(popupWindow);
             ::PostMessage(message.hwnd, message.message, message.wParam, message.lParam);
             break;
@@ -125,16 +208,18 @@
         // Command states stay current while the menu is open, once it has unfolded.
         if (thread == nullptr) continue;
         if (thread->IsIdleMessage(&message)) idleCount = 0;
-        auto* shown = dynamic_cast<CKTPopupMenu*>(CWnd::FromHandlePermanent(popupWindow));
-        if (::IsWindow(popupWindow) && shown != nullptr && shown->IsAnimationDone()) thread->OnIdle(idleCount++);
-    }
-    // Every way out ends the same: the popup gone, the flags clear.
+        const CKTPopupMenu* shown = PopupOf(popupWindow);
+        if (shown != nullptr && shown->IsAnimationDone()) thread->OnIdle(idleCount++);
+    }
+    // Every way out ends the same: the popup gone, the flags as the menu
+    // beneath had them, or clear when none is tracked beneath.
     if (!loopTakenOver && ::IsWindow(popupWindow)) ::DestroyWindow(popupWindow);
-    TellHoldingDialog(holder, nullptr);
+    TellHoldingDialog(holder, run.MenuBeneath());
+    run.ReactivateBeneath();
     m_result = quit ? 0 : CKTPopupMenuBar::TrackedCommand();
-    CKTPopupMenuBar::TrackedCommand() = 0;
-    m_tracking = FALSE;
-    m_cancelRequested = FALSE;
+    CKTPopupMenuBar::TrackedCommand() = run.CommandBeneath();
+    m_tracking = run.IsNested();
+    m_cancelRequested = run.CancelBeneath();
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     return m_result;
 }
